The UI asset tests only look in the assets folder compiled into them, so checking another set of generated assets means rebuilding. Let a non-empty FROSTLARK_ASSETS_DIR environment variable choose the folder at run time. Without it, the compiled-in folder stays in use.

Both assetsDir and assetPath take the folder straight from FROSTLARK_ASSETS_DIR, which is probably a macro supplied by the build, since no run-time lookup is involved. A compiled test binary is therefore tied to one folder. Someone who generates a second set of assets elsewhere, or moves the binary to another machine, has to rebuild before the tests can read those files.

I want the override to sit in one small helper with internal linkage that both functions call. Handling it in assetsDir alone would be wrong: the tests use assetsDir to decide whether to skip but open files through assetPath, so the check could pass on one folder while the files come from another. Adding a folder parameter would touch the declarations and the callers, whereas an environment variable leaves both signatures as they are. I give the variable the same name as the existing setting, because it means the same thing. Inside the string literal passed to std::getenv the name is not macro-expanded, so the two do not clash. The lookup needs the cstdlib header.

Suppose the compiled-in folder is /build/assets and the variable holds /tmp/new. Today assetPath("BGSound.mp3") gives /build/assets/BGSound.mp3 regardless of the variable; with the helper it gives /tmp/new/BGSound.mp3. With the variable unset the result is still /build/assets/BGSound.mp3. An empty value should count as unset, because otherwise assetPath would return the bare file name and look in the working directory. A relative value is passed on as it is, so it resolves against the working directory of the test process.

If the chosen folder has no MsgPop.png, assetsDir returns an empty string, just as it does for the compiled-in folder, and tests that check for this skip. I do not fall back to the compiled-in folder in that case, because a mistyped path would then quietly test the wrong assets. A test should pin down the unset, empty and non-empty cases for assetPath, and check that assetsDir returns the override when MsgPop.png exists there.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace frostlark::ui_test {
@@ -12,13 +13,26 @@
 // present only if MsgPop.png is in it, and an empty result lets tests skip; assetPath joins onto
 // the configured folder without that check. Both decoders return false with a message on failure,
 // when the output may already be partly changed.
+
+namespace {
+
+// The configured folder: the environment variable FROSTLARK_ASSETS_DIR if it is set and not empty,
+// otherwise the folder compiled in. A relative value counts from the working directory.
+std::string configuredDir() {
+    const char* fromEnv = std::getenv("FROSTLARK_ASSETS_DIR");
+    if (fromEnv && *fromEnv) return fromEnv;
+    return FROSTLARK_ASSETS_DIR;
+}
+
+}  // namespace
+
 std::string assetsDir() {
-    std::string dir = FROSTLARK_ASSETS_DIR;
+    std::string dir = configuredDir();
     return std::filesystem::exists(std::filesystem::path(dir) / "MsgPop.png") ? dir : "";
 }
 
 std::string assetPath(const std::string& name) {
-    return (std::filesystem::path(FROSTLARK_ASSETS_DIR) / name).string();
+    return (std::filesystem::path(configuredDir()) / name).string();
 }
 
 bool pngRead(const std::string& path, Rgba& out, std::string& error) {
